The list box composes its scroll bar and knob once, for the height and resource it has at that moment. If the box later gets another height, the bar is stretched with its end pieces distorted, and a tall knob is cut off. If the widget gets another resource, the old skin stays on screen. Bar and knob should match the current height and resource at the next Render, while a box that only moves keeps its pictures. A resource without a middle picture for the knob should show a shade there, not a copy of the screen.

Render guards the composition with mbComposed. The first call sets the flag, creates a knob surface and a bar surface as high as the box, and no later call enters that block again. Everything afterwards assumes that the box still has that height and that the widget still has that resource. Neither is guaranteed, because SetPosition and SetResource can both be called on a renderer that has already drawn.

Take end pieces 10 high, a middle piece 20 high and a box 102 high. The bar surface is 102 high and looks right. If the box then becomes 202 high, Render blits the whole 102-row surface into a box of 202 rows, and the draw manager scales copies between boxes of different sizes. Each end piece of 10 rows therefore comes out at about 20 rows, and the tiles are stretched in the same way. A shrinking box squeezes them instead.

The knob fails differently. When the list has nothing to scroll, the knob fills its run, which is 200 pixels in the box of 202. The source box then asks for rows 0 to 200 of a surface that has only 102. The draw manager clips copies to both surfaces, so the lower part of the knob is missing. The present comment says that a new height needs no new surface, but this holds only for a new knob height within the same box.

A change of resource is simpler to describe. SetResource stores the new id, but the surfaces were already composed from the pictures of the old one. The bar therefore keeps the old skin for the life of the renderer. The knob keeps a surface as wide as the old top piece, although its pictures are read again whenever its height changes, so it can even end up with new pictures on a surface of the wrong width.

I want the rebuild to happen in Render and not in SetPosition. The position can also be reached through the non-const GetPosition of the base class, so a hook on SetPosition would miss some changes. Render needs the height anyway, and a comparison there catches a new height however it came about. Comparing only the height also means that moving the box, or making it wider, rebuilds nothing, because the bar takes its width from the resource and not from the box.

The comparison needs the height that was used last, and I would rather not add a member for it, since that would change the class for something already known. The knob surface is created with exactly the height of the box, so GetHeight on it gives the answer. If its creation failed, muwKnobPictureHeight still holds the height that was tried, because Render returns before it reaches the code that overwrites this value. Together these two sources cover both cases, including the one where only the bar could not be created.

This also keeps the existing rule that a failed creation is not tried again on later draws, now limited to the same height and resource. A renderer whose first Render runs before its box has a height gets another chance once the height is there, which it does not have today. I assume that CreateSurface records the height it is given. That is probably so, but it has to be checked, because a different recorded height would cause a rebuild on every draw.

For the resource, SetResource clears mbComposed when the id differs from the stored one. The old surfaces stay alive until the next Render. If I deleted them at once, GetBarWidth would answer 0 in the meantime, and rows refreshed before the next draw would run over the place of the bar. With the old width kept, those rows are laid out as they were, and the new width counts once the new bar exists. If the two skins have bars of different widths, rows refreshed before that Render need another refresh, and whether the widget already does this still has to be checked.

Replacing surfaces means deleting the previous ones, because the renderer owns them and would otherwise leave one pair behind for each new height. A small helper deletes a surface and sets its handle to kInvalid, and the destructor can use it as well. Each old surface is deleted before its successor is created. If the creation then fails, that part is missing, which is better than showing a picture of the wrong size, and the handle never refers to a deleted surface.

With skins that can be exchanged, I also have to look at resources that lack a picture. Piece answers handle 0 for those, but for the draw manager handle 0 is the screen. For the end pieces the box is then empty, so little happens. The middle of the knob, however, is stretched over a box that takes its width from the bottom piece and its height from the gap. With a knob 50 high, 9 wide and with ends of 10, a missing middle picture makes Blit shrink the whole screen into the 9 by 30 pixels between the ends.

Skipping handle 0 in one shared helper for all pieces solves that, but it leaves the gap undefined. If the same knob grows to 80, its bottom piece moves to rows 70 to 80, and the earlier one would remain at rows 40 to 50. So ComposeKnob first fills the surface with kKnobKey when there is no middle picture. BlitAlphaKeying lets pixels of that colour shade the destination, so the gap looks like a translucent part of the knob. Resources that do have the middle picture take no such fill and look as they do now.

With the new code, the box that grows from 102 to 202 gets a new bar surface of 202 rows. The top piece covers rows 0 to 10, and tiles start at 10, 30 and so on up to 190. The last tile would end at 210, so it is clipped at 202, and the bottom piece drawn last covers rows 192 to 202. The knob surface is also 202 high, so the source box of 200 rows lies inside it. Setting muwKnobPictureHeight to the new height still forces the knob to be composed in the same call, because the knob is at least 2 pixels shorter than the box.

The cost is small. A draw without any change adds a height conversion and a GetHeight lookup. A box whose height is animated would rebuild both surfaces for each new whole-pixel height, which is acceptable for a widget of this size. Fractional heights are converted to whole pixels before the comparison, so a change from 100.25 to 100.5 rebuilds nothing.

A test should render once, change the height and render again, then expect that GetScrollbarSurface and GetKnobSurface name surfaces of the new height. Handles are never given out twice, so equal handles after a mere move prove that nothing was rebuilt. Further cases are a second resource with a bar of another width, where GetScrollbarPosition must change only after Render, and SetResource with the same id, which must keep the handles. For the missing middle picture, the test should check that the gap in the knob surface holds the key colour, also after the knob has grown.

@@ -2,8 +2,9 @@
  * Lays out and draws a scrolling list from the box, the default font's height and the item count.
  * A refresh starts by resetting the row counter, then each RefreshItem draws one row and moves the
  * counter on. SetKnobParameters stores the knob's place and size as fractions of the list, which
- * GetKnobPosition turns into pixels. Render composes the surfaces on its first call, and until
- * then the bar has no width, so rows span the whole box.
+ * GetKnobPosition turns into pixels. Render composes the surfaces on its first call, and again
+ * when the box has got another height or the widget another resource; a box that only moves keeps
+ * them. Until the first call the bar has no width, so rows span the whole box.
  */
 #include "zozorev/ui/KXUIRendererListbox.h"
 
@@ -22,13 +23,35 @@
 float Height(const KXGeoBoundingBox2D& box) {
     return box.GetBottomRight().y - box.GetTopLeft().y;
 }
+
+// In whole pixels, as surfaces have them: a box 100.5 high is composed for 100.
+uint16_t PixelHeight(const KXGeoBoundingBox2D& box) {
+    return static_cast<uint16_t>(KXFloatToInt<int32_t>(Height(box)));
+}
+
+// Leaves the handle invalid, so that it never names a deleted surface. One that is invalid already
+// is passed over.
+void ReleaseSurface(KXDrawManager& drawManager, uint32_t& surface) {
+    if (surface == kInvalid) return;
+    drawManager.DeleteSurface(surface);
+    surface = kInvalid;
+}
+
+// Draws one picture of the resource from the left edge of a composed surface, scaled to the width
+// and to the rows from top to bottom. Handle 0 means that the resource has no such picture, but to
+// the draw manager it names the screen: without the check a copy of the screen would be drawn.
+void BlitPiece(KXDrawManager& drawManager, uint32_t piece, uint32_t surface, float width, float top, float bottom) {
+    if (piece == 0) return;
+    KXGeoBoundingBox2D box(0, top, width, bottom);
+    drawManager.Blit(piece, nullptr, surface, &box, 0);
+}
 }  // namespace
 
 KXUIRendererListbox::~KXUIRendererListbox() {
     // Only while the draw manager that made them is still the current one.
     if (mpDrawManager == nullptr || mpDrawManager != KXDrawManager::mpDrawManager) return;
-    for (const uint32_t surface : {mulKnobSurface, mulScrollbarSurface})
-        if (surface != kInvalid) mpDrawManager->DeleteSurface(surface);
+    ReleaseSurface(*mpDrawManager, mulKnobSurface);
+    ReleaseSurface(*mpDrawManager, mulScrollbarSurface);
 }
 
 // The fonts are stored before the heights are compared, so a mismatch leaves them in use.
@@ -59,6 +82,9 @@
 
 bool KXUIRendererListbox::SetResource(int32_t id) {
     mpResourceManager = KXResourceManager::mpResourceManager;
+    // The next Render composes the bar and the knob from the new pictures. The old surfaces stay
+    // until then, so the bar keeps its width for rows laid out in between.
+    if (id != mlResource) mbComposed = false;
     mlResource = id;
     return true;
 }
@@ -94,6 +120,8 @@
     return KXFloatToInt<int32_t>(muwItemCount == 0 ? run : run / muwItemCount);
 }
 
+// The width of the bar composed last: after a change of resource it is the old one until the next
+// Render.
 float KXUIRendererListbox::GetBarWidth() const {
     if (mulScrollbarSurface == kInvalid || mpDrawManager == nullptr) return 0;
     return mpDrawManager->GetWidth(mulScrollbarSurface);
@@ -156,6 +184,7 @@
 }
 
 // Uses the draw manager unchecked, so callers must have one; Render returns early without it.
+// A picture that the resource lacks answers handle 0, which BlitPiece skips.
 uint32_t KXUIRendererListbox::Piece(uint32_t index, float& width, float& height) const {
     uint32_t handle = 0;
     width = height = 0;
@@ -169,55 +198,62 @@
 void KXUIRendererListbox::ComposeScrollbar(uint16_t height) {
     float w0, h0, w1, h1, w2, h2;
     const uint32_t top = Piece(0, w0, h0), middle = Piece(1, w1, h1), bottom = Piece(2, w2, h2);
+    // The bar of an earlier height or resource goes first: when the creation fails, there is no bar
+    // rather than one of the wrong size.
+    ReleaseSurface(*mpDrawManager, mulScrollbarSurface);
     mulScrollbarSurface = mpDrawManager->CreateSurface(static_cast<uint16_t>(w0), height, 0, false);
     if (mulScrollbarSurface == kInvalid) return;
     const float barHeight = height;
-    KXGeoBoundingBox2D box(0, 0, w0, h0);
-    mpDrawManager->Blit(top, nullptr, mulScrollbarSurface, &box, 0);
+    BlitPiece(*mpDrawManager, top, mulScrollbarSurface, w0, 0, h0);
     // A middle piece without height would never reach the bottom piece: it is left out.
     if (h1 > 0) {
         // With a height of 100, end pieces of 10 and a middle of 20, tiles start at 10, 30, 50 and
         // 70, and the last ends at 90. A middle of another height can run into the bottom piece's
         // place, which is why that piece is drawn last.
         for (float y = h0;; y += h1) {
-            box = KXGeoBoundingBox2D(0, y, w2, y + h1);
-            mpDrawManager->Blit(middle, nullptr, mulScrollbarSurface, &box, 0);
+            BlitPiece(*mpDrawManager, middle, mulScrollbarSurface, w2, y, y + h1);
             if (y + h1 >= barHeight - h2) break;
         }
     }
-    box = KXGeoBoundingBox2D(0, barHeight - h2, w2, barHeight);
-    mpDrawManager->Blit(bottom, nullptr, mulScrollbarSurface, &box, 0);
+    BlitPiece(*mpDrawManager, bottom, mulScrollbarSurface, w2, barHeight - h2, barHeight);
 }
 
 void KXUIRendererListbox::ComposeKnob(float height) {
     float w3, h3, w4, h4, w5, h5;
     const uint32_t top = Piece(3, w3, h3), middle = Piece(4, w4, h4), bottom = Piece(5, w5, h5);
-    KXGeoBoundingBox2D box(0, 0, w3, h3);
-    mpDrawManager->Blit(top, nullptr, mulKnobSurface, &box, 0);
-    box = KXGeoBoundingBox2D(0, height - h5, w5, height);
-    mpDrawManager->Blit(bottom, nullptr, mulKnobSurface, &box, 0);
+    // Without a middle picture the gap between the ends gets the key colour, which Render draws as
+    // a shade. Left alone, the gap would still show the bottom piece of an earlier, shorter knob.
+    // The surface is as wide as the top piece, so without that there is nothing to fill.
+    if (middle == 0 && w3 > 0) mpDrawManager->Fill(mulKnobSurface, nullptr, kKnobKey, 0);
+    BlitPiece(*mpDrawManager, top, mulKnobSurface, w3, 0, h3);
+    BlitPiece(*mpDrawManager, bottom, mulKnobSurface, w5, height - h5, height);
     // The middle is stretched over what the ends leave: a knob 50 high with ends of 10 gets it
     // from 10 to 40, one 15 high gets none.
-    if (height - h5 > h3) {
-        box = KXGeoBoundingBox2D(0, h3, w5, height - h5);
-        mpDrawManager->Blit(middle, nullptr, mulKnobSurface, &box, 0);
-    }
+    if (height - h5 > h3) BlitPiece(*mpDrawManager, middle, mulKnobSurface, w5, h3, height - h5);
 }
 
 bool KXUIRendererListbox::Render(KXResourceWidgetID) {
     if (mpDrawManager == nullptr) return false;
-    if (!mbComposed) {
+    const uint16_t height = PixelHeight(mboxPosition);
+    // The box height of the last composition is the height of the knob's surface. If that surface
+    // could not be created, muwKnobPictureHeight still holds the height that was tried, because
+    // the code below that changes it is not reached without a knob.
+    const uint16_t composedHeight =
+        mulKnobSurface != kInvalid ? mpDrawManager->GetHeight(mulKnobSurface) : muwKnobPictureHeight;
+    // SetResource clears the flag for another resource. A new height is noticed here, however the
+    // box came by it; a box that moved or only got wider keeps its surfaces.
+    if (!mbComposed || height != composedHeight) {
         // Set before the surfaces are created, so a failed creation is not tried again on later
-        // draws.
+        // draws with the same height and resource.
         mbComposed = true;
-        const uint16_t height = static_cast<uint16_t>(KXFloatToInt<int32_t>(Height(mboxPosition)));
         float knobWidth, knobHeight;
         Piece(3, knobWidth, knobHeight);
-        // As high as the whole box, so a knob of any share fits and a new height needs no new
-        // surface.
+        ReleaseSurface(*mpDrawManager, mulKnobSurface);
+        // As high as the whole box, so a knob of any share fits and scrolling or a new item count
+        // needs no new surface.
         mulKnobSurface = mpDrawManager->CreateSurface(static_cast<uint16_t>(knobWidth), height, 0, false);
         // The knob is at least 2 pixels shorter than the box, so this value differs from its
-        // height and makes the first pass compose it below.
+        // height and makes this same pass compose it below, on the new surface.
         muwKnobPictureHeight = height;
         ComposeScrollbar(height);
     }
